When several root canvases share one top-most rect, a layout change in that tree refreshes only the first canvas to update. The others keep drawing and hit-testing old geometry. Each should pick up the change in the same update, as should a nested canvas that later becomes a root.

The dirty mark for layout is not stored per canvas. It is `layoutDirty_` on the rect returned by `TopMostRect()`, and `Rebuild` sets it to false once its own pass is done. That is fine when a tree holds one root canvas. But a root canvas only needs to have no enabled canvas above it, so two of them can sit under one plain rect, or under a rect whose own canvas is disabled. They then share a single flag, and the first rebuild consumes it for both.

Take canvases A and B under a rect P, with A enabled first, and move a rect inside B from x = 100 to x = 160. P's flag becomes true. Today A rebuilds and sets it to false, so B finds it false on its turn. Unless something else about B changed, B keeps the cached matrices and hit boxes for x = 100. With the new loop, `built_` becomes false on both A and B while P's flag is still true. A clearing the flag no longer matters, and B rebuilds with x = 160 in the same call. With a single dirty canvas, `built_` goes false and the canvas rebuilds once, as it does now.

I considered clearing the flag only after all canvases are done, but that could also wipe a mark set between two rebuilds. Copying the request into `built_` needs no new state, and `Rebuild` can go on clearing the flag where it does. The new loop runs before any layout callback, so the pointers in the copied list are still good there. It skips a canvas without a rect transform. It does not ask whether a canvas is a root: a nested one just keeps `built_` false, so it starts from a fresh layout if the canvas above it is switched off later.

The visible cost is that `UpdateCount()` now rises for every root canvas in a dirty tree, even when only one of them holds the changed rect, because the flag does not say where the change happened. A test should put two canvases under one plain rect, update, move a child of the second and update again. It should then check that the second canvas's draw item has the new position, and that a third update with no change leaves both counts alone.

@@ -130,6 +130,14 @@
 
 void Canvas::ForceUpdateCanvases() {
     const auto canvases = Registry(); // a layout callback may enable or disable canvases
+    // The dirty flag lies on the top-most rect, which several root canvases share when they sit
+    // under one plain rect. The first of them to rebuild clears it, so every canvas takes note of
+    // it here, before any rebuild. With built_ unset, NeedsUpdate asks for a rebuild when the
+    // canvas has its turn. A nested canvas keeps the note until it is a root itself.
+    for (Canvas* c : canvases) {
+        RectTransform* rt = c->GetRectTransform();
+        if (rt && rt->TopMostRect().layoutDirty_) c->built_ = false;
+    }
     for (Canvas* c : canvases) {
         // An earlier rebuild may have disabled or destroyed this canvas. Only the pointer value is
         // compared here, before anything is read through it. Canvases enabled during the loop wait
@@ -191,7 +199,9 @@
     rebuilder_.Run();
     BuildCaches();
     RectTransform::SuppressDirty(false);
-    // Left set, this flag would make NeedsUpdate ask for a rebuild on each update.
+    // Left set, this flag would make NeedsUpdate ask for a rebuild on each update. Other canvases
+    // below the same top-most rect do not lose the request: ForceUpdateCanvases has passed it on
+    // to their built_ before the first rebuild.
     rt->TopMostRect().layoutDirty_ = false;
     for (auto& in : inputs_)
         in.input->LayoutInputChanged(); // the pass just consumed these values
